A file with other hard links is rewritten in place, and that rewrite can lose more than it should. If reading the new contents back fails after the target has been extended, the target stays longer than it was, although none of its old bytes has been overwritten. If the program is killed during the rewrite while its temporary file has no name, the complete new contents vanish and the target is left half written. A failure before any old byte is overwritten should restore the target's size. The new contents should have a name beside the target, where possible, before the target is touched.

The rewrite in place has two phases. reserveInPlace makes room in the target for the new contents, then rewriteInPlace copies them over the old ones from the temporary file. The order is deliberate: a full disk should show up while the old contents are still intact. The weakness is that only some failures of the first phase are undone, and none of the failures between the first phase and the first overwritten byte.

In reserveInPlace, a failed writeAt and a failed sync both truncate the target to old before calling failInPlace, and an error from platform::reserve other than ENOTSUP does so when the size has changed. A failed readAt goes straight to failInPlace. By then, earlier passes of the loop may already have written past the old end, so the target keeps a tail that belongs to the new contents.

Take an old file of 1 MiB and new contents of 2.5 MiB, on a file system where reserve answers ENOTSUP. The first pass writes 1 MiB at offset 1 MiB. If the second readAt, at offset 2 MiB, fails, the target is left at 2 MiB: its old contents followed by 1 MiB of new ones. With the size restored on that path too, it goes back to 1 MiB and holds exactly what it held before.

The same gap continues in rewriteInPlace. After reserveInPlace succeeds, a failed seek or a failed first readSome calls failInPlace with no truncation. In the example the loop would have extended the target to 2.5 MiB by then, and it would stay that long although none of the original 1 MiB has changed. A successful reserve probably extends the file as well, since the present code checks for a changed size after a failed one.

I want one helper for the restoration, because the save-errno, truncate, restore-errno sequence already appears twice and would otherwise appear several more times. restoreSize saves errno, truncates only if the file is now larger than old, and puts errno back. The errno part matters because failInPlace builds its message from the failed call's reason. The comparison means that a failure before any growth does not touch the file, and that the helper can never lengthen one.

A destructor-based guard looks tempting, but it does not fit here. failInPlace receives the target's descriptor and, according to its comment, is the place where the failure is reported, and it probably closes that descriptor before throwing. A guard running during unwinding would then truncate through a closed descriptor. Restoring the size explicitly just before failInPlace avoids that, and a small local lambda in each function keeps the two steps together. It also needs no new member in the class.

In rewriteInPlace the restoration must stop once old bytes may be gone, because cutting a partly overwritten file back to its old size would recover nothing. I track that with a bool that becomes true after the first successful writeAll. A later read failure then leaves the size alone, as it does today.

The first writeAll needs a closer look. It returns only true or false, so a failure may mean that nothing was written or that part of the block was. The target's position answers this: seek with -1 reports the offset without moving, and the copy starts from 0. If the position is still 0, the old contents are whole and the size can be restored. Any other answer, including -1 from a failing seek, counts as overwritten. That seek may change errno, so its value is saved around the call.

Once the loop is done, the final truncate and sync must keep calling failInPlace directly. Suppose the new contents are empty and the old file has 900 bytes. The loop ends without writing, and truncate deliberately sets the size to 0. If the sync then fails, going back to 900 would only produce zeros. The helper's comparison would prevent that anyway, but calling failInPlace directly states the intent more plainly, and the comment there should say so.

The second problem is a kill rather than an error. SignalHold defers signals, but neither SIGKILL nor a power cut waits for it. The program calls Output::useUnnamedTemporaries, so on Linux the temporary file usually has no name and disappears with the process. A kill halfway through the copy therefore leaves a target that mixes old and new bytes, and no complete copy of either.

The remedy is to call nameTemporary in rewriteInPlace once the target is open and before reserveInPlace, followed by syncFolder so that the name is on disk too. It has to come before the reservation, because the ENOTSUP loop already alters the target. The alternative of creating the file with a name from the start whenever the target has other links is worse: a kill during the long stage of producing output would then leave an incomplete file behind. Named this late, the file is already complete and synced, so what a kill leaves behind is worth having.

If the name cannot be given, I let the rewrite go on as it does now. Refusing would turn a rewrite that succeeds today into an error, for instance on a nearly full disk where the new folder entry does not fit but the contents do. In that case failInPlace probably tries the name again when something goes wrong, so its comment should explain when the file can still be unnamed there.

On success the temporary file is removed by the existing check on temporary_, which now also applies to a file that started out unnamed. Since its name may have reached the disk, I sync the folder after the removal as well, so that a later power cut does not bring it back. What a caller can notice is a temporary file beside the target during the rewrite, which stays there if the program is killed at that moment. The message texts do not change.

A test should pin down the ordinary result first: with unnamed temporaries in use, commit to a file that has a second hard link, check that both names read the new contents, and check that the folder holds no other file. A longer and a shorter replacement are both worth trying. The read failures need a platform layer that fails on demand, and there the checks would be the target's size and bytes after a failed second readAt, a failed first readSome, and a first write that stores nothing.

@@ -4,8 +4,9 @@
  * creates the temporary file at once. sink() wraps the descriptor in a FileSink, and commit()
  * flushes it, then closes, renames or rewrites according to the kind. Named temporary files are
  * also listed in a static table shared with the interrupt handler, so creating, renaming and
- * listing them happen with signals held. An Output destroyed without commit() drops its temporary
- * file.
+ * listing them happen with signals held. A rewrite in place names its temporary file, where it can,
+ * before it touches the target, and gives the target its old size back if it fails before any old
+ * byte is overwritten. An Output destroyed without commit() drops its temporary file.
  */
 #include "output/target.h"
 
@@ -61,6 +62,14 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// Cuts a file that has grown past `old` bytes back to them. errno stays as the failed call left it,
+// since the message is made from it afterwards. A file that has not grown is not touched.
+void restoreSize(int fd, long long old) {
+  const int reason = errno;
+  if (platform::stamp(fd).size > old) platform::truncate(fd, old);
+  errno = reason;
 }
 
 }  // namespace
@@ -193,7 +202,9 @@
   return *sink_;
 }
 
-// The temporary file stays, for the user, and is named.
+// The temporary file stays, for the user, and is named. It mostly has its name by now; it has none
+// if the target could not be opened, or if rewriteInPlace tried to name it and could not, and then
+// this tries once more.
 void Output::failInPlace(const std::string& what, int otherFd) {
   // Described first, because naming the temporary file may change errno.
   std::string message = platform::describe(what);
@@ -213,36 +224,30 @@
 // can, else the part past the old end is written, and synced, first.
 void Output::reserveInPlace(int target) {
   const long long size = platform::stamp(fd_).size, old = platform::stamp(target).size;
+  // Nothing here changes a byte of the old contents, so whatever fails, the old size is all there
+  // is to restore.
+  const auto fail = [&](const std::string& what) {
+    restoreSize(target, old);
+    failInPlace(what, target);
+  };
   const int error = platform::reserve(target, size);
   if (error == 0) return;
   // Only ENOTSUP goes on to the writing below; any other error undoes whatever growth there was
   // and gives up with the old contents intact.
   if (error != ENOTSUP) {
-    if (platform::stamp(target).size != old) platform::truncate(target, old);
     errno = error;
-    failInPlace("cannot rewrite " + path_, target);
+    fail("cannot rewrite " + path_);
   }
   std::vector<char> buffer(std::size_t{1} << 20);
   // With 1 MiB old and 2.5 MiB new, this writes 1 MiB at offset 1 MiB, then 0.5 MiB at 2 MiB. New
   // contents no longer than the old skip the loop.
   for (long long at = old; at < size;) {
     const auto n = static_cast<std::size_t>(std::min<long long>(size - at, static_cast<long long>(buffer.size())));
-    if (!platform::readAt(fd_, at, buffer.data(), n)) failInPlace("cannot read back the new contents", target);
-    if (!platform::writeAt(target, at, buffer.data(), n)) {
-      // Saved because truncate may overwrite errno, which the message is made from.
-      const int reason = errno;
-      platform::truncate(target, old);
-      errno = reason;
-      failInPlace("cannot rewrite " + path_, target);
-    }
+    if (!platform::readAt(fd_, at, buffer.data(), n)) fail("cannot read back the new contents");
+    if (!platform::writeAt(target, at, buffer.data(), n)) fail("cannot rewrite " + path_);
     at += static_cast<long long>(n);
   }
-  if (size > old && !platform::sync(target)) {
-    const int reason = errno;
-    platform::truncate(target, old);
-    errno = reason;
-    failInPlace("cannot rewrite " + path_, target);
-  }
+  if (size > old && !platform::sync(target)) fail("cannot rewrite " + path_);
 }
 
 void Output::rewriteInPlace() {
@@ -251,28 +256,50 @@
   platform::SignalHold hold;
   const int target = platform::openForWriting(target_);
   if (target < 0) failInPlace("cannot rewrite " + path_, -1);
+  // SIGKILL and a power cut do not wait for the hold: they would take an unnamed file with them and
+  // leave the target half written. So the new contents, complete and synced, get their name before
+  // the target is touched. If they cannot have one, the rewrite goes on without.
+  if (nameTemporary()) platform::syncFolder(folderOf(target_));
+  const long long old = platform::stamp(target).size;
+  // Whether a byte of the old contents may be gone. Until then a failure gives the target its old
+  // size back, and so exactly what it held.
+  bool overwritten = false;
+  const auto fail = [&](const std::string& what) {
+    if (!overwritten) restoreSize(target, old);
+    failInPlace(what, target);
+  };
   reserveInPlace(target);
-  if (platform::seek(fd_, 0) != 0 || platform::seek(target, 0) != 0)
-    failInPlace("cannot read back the new contents", target);
+  if (platform::seek(fd_, 0) != 0 || platform::seek(target, 0) != 0) fail("cannot read back the new contents");
   std::vector<char> buffer(std::size_t{1} << 20);
   long long size = 0;
   for (;;) {
     const long long n = platform::readSome(fd_, buffer.data(), buffer.size());
-    if (n < 0) failInPlace("cannot read back the new contents", target);
+    if (n < 0) fail("cannot read back the new contents");
     if (n == 0) break;
-    if (!platform::writeAll(target, buffer.data(), static_cast<std::size_t>(n)))
-      failInPlace("cannot rewrite " + path_, target);
+    if (!platform::writeAll(target, buffer.data(), static_cast<std::size_t>(n))) {
+      // Part of the block may have been written. A position still at 0 says that none of the first
+      // one was.
+      const int reason = errno;
+      overwritten = overwritten || platform::seek(target, -1) != 0;
+      errno = reason;
+      fail("cannot rewrite " + path_);
+    }
+    overwritten = true;
     size += n;
   }
   // Cuts off what remains of a longer old file: 600 new bytes over 900 would otherwise keep the
-  // last 300.
+  // last 300. From here on the old size is of no use, so a failure does not restore it.
   if (!platform::truncate(target, size) || !platform::sync(target)) failInPlace("cannot rewrite " + path_, target);
   // The descriptor is given up even if close fails, so -1 is passed to keep failInPlace from
   // closing it again.
   if (!platform::close(target)) failInPlace("cannot rewrite " + path_, -1);
   platform::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) platform::removeFile(temporary_.c_str());
+  if (!temporary_.empty()) {
+    platform::removeFile(temporary_.c_str());
+    // The name was put on disk, so its removal is too.
+    platform::syncFolder(folderOf(target_));
+  }
   dropTemporary(slot_);
   committed_ = true;
 }
